The collection tests add sets one at a time and reorder only the elements of one set. Sets that arrive in a membership batch or as a list of files with names already read are not checked, and neither is rebuilding the collection in a new set order. These paths must keep the same links between sets, and a mistake there would give wrong counts without failing a test. Please cover them, including nested batches, an unreadable file in the list, the 128-set limit, dropped sets, and names, colours, visibility and labels after reordering. Also check that the stored set order survives a reset.

The opening comment of the test file describes its scope as adding, hiding, highlighting and resetting sets, and then reordering the elements of one set. It also says that much of the checking concerns links between sets: a name held by several sets must keep its counts, membership bits and hover positions in step. That is the right emphasis, but the links are only checked where sets arrive singly.

CSetCollection has other paths that maintain the same links. BeginMembershipBatch and EndMembershipBatch postpone part of the work, and closing the batch completes every set's masks in one pass over all elements. AddSetsFromFiles takes names that were already read and interns them on several threads. ReseatSets fills each set afresh in a new order. Each of them probably runs its own code for the masks, so the correctness of single adds says little about them.

An error there would be quiet. A count of 2 instead of 3 is still a plausible number, and nothing crashes. I therefore want a check that looks at every element of every set, not only at the one element that a test author happens to think of.

For this I want a helper, ExpectLinksMatchElements, that derives the expected mask from the element lists alone. For element j of set k it searches the elements of every set m and sets bit m where the name occurs. Then it compares the mask with membership[j] and the number of set bits with membershipCount[j]. It first asserts that both arrays have as many entries as elements, so a short array stops the check instead of being read past its end.

The obvious alternative is to fill one collection singly and another in a batch and compare the two. That would be shorter, but it proves only that both paths agree, so an error common to both would pass. It also gives nothing to compare with after sets are dropped. The search is quadratic, which does not matter for collections of a few small sets. I keep some literal counts next to the helper, because they tell a reader what the links ought to be and guard against a mistake in the helper itself.

The batch test starts with a set "before" holding "p" and "s", opens a batch and adds three linked sets. A nested batch adds a set holding "r", and the outer batch then adds one holding "s". After the outer batch closes, set 0 must have the counts 2 and 3: "p" is also in "a", and "s" is also in "c" and "last". Set 1, which holds "p" and "q", must have 2 and 3 as well. If the closing pass treated only sets added during the batch, the counts of set 0 would be too low.

I read no masks while the batch is open. The header says that adds then mark only the new set's own masks, so the intermediate state is deliberately incomplete and I do not want to fix it in a test. What should be fixed is that a normal add works afterwards. Adding another set with "q" must raise the count of "q" in set 1 from 3 to 4.

For the file list, I pass the names directly and use paths that need not exist, since AddSetsFromFiles receives the contents as its second argument. The list has a readable file, one without names and another readable file. The result must be true three times. The file without names still takes position 2 with an empty, unnamed set, in line with the neighbouring test, where AddSetFromFile accepts a missing path and adds such a set.

That empty set in the middle is the interesting case. The last file must land at position 3, with index 3 and palette entry 3, and the bit for its names must be bit 3. If the positions were counted over readable files only, "p" in the first set would point to the wrong set. The first set was added before the list and must end with the counts 2 and 2. I do not check the names that readable files give to their sets, because the rule that derives a name from a path is a separate matter.

The limit test currently names three ways of adding and expects each to fail at 128 sets. A file list is a fourth way, and for it the refusal appears as an entry in the returned vector and not as a plain false. With one path and no names, the result must be a vector holding a single false. The comment there speaks of three ways and of one file call, so its wording has to change too. The count check that follows then also confirms that the list added nothing.

Reordering the sets needs more than links. ReseatSets promises that entry p of the order is the old position of the set that becomes set p, that index and palette entry follow the new position, and that visibility and label move with the set. With "a", "b" and "c" and the order 2, 0, 1, the names must become "c", "a", "b". If "a" was hidden at position 0, then position 1 must be hidden afterwards. The labels must read "run3", "run1", "run2", while firstLabel stays "run1".

I chose a rotation on purpose. An order that only swaps two sets is its own inverse, so it would not notice if the old and new positions were confused. A second call with the order 1, 2, 0 brings back "a", "b", "c" and passes explicit colours, which covers the colour argument. The hidden set must then be at position 0 again.

Dropping sets deserves its own test. With the order 2, 0 the set "b" disappears, and the collection has two sets, both visible. "c" must have the counts 2, 1, 1 and "a" the counts 1, 2. If "b" were still remembered, "r" in "c" would count 2. Adding a new set with "r" then has to raise that count from 1 to 2, which shows that later adds work on the rebuilt positions.

The reset test fills the masks, a label and the group sizes beforehand, but it does not touch the stored set order. The header states that Reset leaves that order, unlike the group sizes, which it empties. This difference is easy to lose when someone tidies Reset, so I set an order before the reset and expect it unchanged afterwards, next to the check that the group count is 0. Finally, the opening comment says that positions follow the order of adding. Once sets can be reordered, this holds only until then, so I correct that sentence along with the list of covered operations.

@@ -1,16 +1,18 @@
 /*
- * Exercises a set collection from its 128-entry palette through adding, hiding, highlighting and
- * resetting sets to reordering the elements of one set. Each test builds its own collection from a
- * seed, fills it through the public add calls, then changes it and reads the state back. Sets are
- * addressed by their position in order of adding, and the same position serves as the bit number
- * in the visibility, group and membership masks. Much of the checking concerns links between sets:
- * a name found in several sets must keep its counts, membership bits and hover positions in step.
+ * Exercises a set collection from its 128-entry palette through adding sets singly and in bulk,
+ * hiding, highlighting and resetting them to reordering the sets and the elements of one set. Each
+ * test builds its own collection from a seed, fills it through the public add calls, then changes
+ * it and reads the state back. Sets are addressed by their position, which is the order of adding
+ * until the sets are reordered, and the same position serves as the bit number in the visibility,
+ * group and membership masks. Much of the checking concerns links between sets: a name found in
+ * several sets must keep its counts, membership bits and hover positions in step.
  */
 #include "core/model/SetCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
     void OnFilterChanged(int, FilterMode) override {}
     int visibilityChanges = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// "q" is in all three sets, "r" in the last two, "p" and "s" in one each.
+void AddLinkedSets(CSetCollection& collection) {
+    collection.AddSetFromList("a", {"p", "q"});
+    collection.AddSetFromList("b", {"q", "r"});
+    collection.AddSetFromList("c", {"q", "r", "s"});
+}
+
+// Works out from the element lists alone which sets hold each name, and compares that with the
+// membership bits and counts the collection keeps.
+void ExpectLinksMatchElements(const CSetCollection& collection) {
+    for (int k = 0; k < collection.GetCount(); ++k) {
+        const CSet& set = *collection.GetSet(k);
+        ASSERT_EQ(set.membership.size(), set.elements.size()) << k;
+        ASSERT_EQ(set.membershipCount.size(), set.elements.size()) << k;
+        for (std::size_t j = 0; j < set.elements.size(); ++j) {
+            MembershipBits expected;
+            for (int m = 0; m < collection.GetCount(); ++m) {
+                const Names& held = collection.GetSet(m)->elements;
+                if (std::find(held.begin(), held.end(), set.elements[j]) != held.end()) {
+                    expected.Set(static_cast<std::size_t>(m));
+                }
+            }
+            EXPECT_TRUE(set.membership[j] == expected) << k << " " << set.elements[j];
+            EXPECT_EQ(set.membershipCount[j], expected.Count()) << k << " " << set.elements[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,12 +103,14 @@
     }
     EXPECT_EQ(collection.GetSet(127)->color, collection.palette[127]);
     EXPECT_EQ(collection.GetSet(127)->index, 127u);
-    // At the limit all three ways of adding fail. The refused labelled set must leave no label
-    // behind, and the file call returns false because of the limit, since a missing path is
+    // At the limit all four ways of adding fail. The refused labelled set must leave no label
+    // behind, and the file calls report false because of the limit, since a missing path is
     // accepted while there is room.
     EXPECT_FALSE(collection.AddSetFromList("one too many", {"x"}));
     EXPECT_FALSE(collection.AddLabelledSet("one too many", {"x"}, "label"));
     EXPECT_FALSE(collection.AddSetFromFile("/nonexistent"));
+    EXPECT_EQ(collection.AddSetsFromFiles({"/nonexistent"}, {std::nullopt}),
+              std::vector<bool>{false});
     EXPECT_EQ(collection.GetCount(), kMaxSets);
     EXPECT_TRUE(collection.labels.empty());
     EXPECT_EQ(collection.CountVisible(), kMaxSets);
@@ -89,6 +123,48 @@
     EXPECT_EQ(collection.GetSet(0)->GetElementCount(), 0);
     EXPECT_EQ(collection.GetSet(0)->name, "");
     EXPECT_TRUE(collection.IsVisible(0));
+}
+
+TEST(SetCollection, FileListAddsOneSetPerPathAndLinksThem) {
+    CSetCollection collection(1);
+    collection.AddSetFromList("a", {"p", "q"});
+    // The second file could not be opened. Its empty set still takes position 2, so the names of
+    // the third file must be marked with bit 3.
+    const std::vector<std::optional<Names>> names = {Names{"q", "r"}, std::nullopt,
+                                                     Names{"p", "r"}};
+    EXPECT_EQ(collection.AddSetsFromFiles({"b.txt", "gone.txt", "d.txt"}, names),
+              (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(collection.GetCount(), 4);
+    EXPECT_EQ(collection.CountVisible(), 4);
+    EXPECT_EQ(collection.GetSet(2)->GetElementCount(), 0);
+    EXPECT_EQ(collection.GetSet(2)->name, "");
+    EXPECT_EQ(collection.GetSet(3)->elements, (Names{"p", "r"}));
+    EXPECT_EQ(collection.GetSet(3)->index, 3u);
+    EXPECT_EQ(collection.GetSet(3)->color, collection.palette[3]);
+    EXPECT_EQ(collection.GetSet(0)->membershipCount, (std::vector<std::uint8_t>{2, 2}));
+    ExpectLinksMatchElements(collection);
+}
+
+TEST(SetCollection, BatchLinksItsSetsWithEachOtherAndWithEarlierOnes) {
+    CSetCollection collection(1);
+    collection.AddSetFromList("before", {"p", "s"});
+    {
+        CMembershipBatch outer(collection);
+        AddLinkedSets(collection);
+        {
+            CMembershipBatch inner(collection);
+            collection.AddSetFromList("nested", {"r"});
+        }
+        collection.AddSetFromList("last", {"s"});
+    }
+    // The masks are read only now: while a batch is open they are incomplete by design.
+    EXPECT_EQ(collection.GetSet(0)->membershipCount, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(collection.GetSet(1)->membershipCount, (std::vector<std::uint8_t>{2, 3}));
+    ExpectLinksMatchElements(collection);
+    // A single add after the batch still finds the namesakes of its elements.
+    collection.AddSetFromList("after", {"q"});
+    EXPECT_EQ(collection.GetSet(1)->membershipCount, (std::vector<std::uint8_t>{2, 4}));
+    ExpectLinksMatchElements(collection);
 }
 
 TEST(SetCollection, GetSetAndVisibilityBounds) {
@@ -135,12 +211,15 @@
     // merely on initial values.
     collection.groupMask.Set(0);
     collection.SetGroupSizes({1, 1});
+    collection.SetSetOrder({0});
     collection.Reset();
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_EQ(collection.CountVisible(), 0);
     EXPECT_TRUE(collection.groupMask.None());
     EXPECT_TRUE(collection.labels.empty());
     EXPECT_EQ(collection.GetGroupCount(), 0);
+    // Unlike the groups, the order of the last spanning-tree ordering outlives the reset.
+    EXPECT_EQ(collection.GetSetOrder(), std::vector<int>{0});
     EXPECT_EQ(collection.palette, palette);
     // Names of the emptied collection no longer count as shared.
     collection.AddSetFromList("b", {"x"});
@@ -223,6 +302,50 @@
     EXPECT_TRUE(collection.groupMask == expected);
 }
 
+TEST(SetCollection, ReseatSetsMovesNamesVisibilityAndLabels) {
+    CSetCollection collection(1);
+    collection.AddLabelledSet("a", {"p", "q"}, "run1");
+    collection.AddLabelledSet("b", {"q", "r"}, "run2");
+    collection.AddLabelledSet("c", {"q", "r", "s"}, "run3");
+    collection.HideSet(0);
+    // A rotation differs from its inverse, so mixing up old and new positions would show.
+    collection.ReseatSets({2, 0, 1});
+    ASSERT_EQ(collection.GetCount(), 3);
+    const Names rotated = {"c", "a", "b"};
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t position = static_cast<std::size_t>(p);
+        EXPECT_EQ(collection.GetSet(p)->name, rotated[position]) << p;
+        EXPECT_EQ(collection.GetSet(p)->index, static_cast<unsigned>(p)) << p;
+        EXPECT_EQ(collection.GetSet(p)->color, collection.palette[position]) << p;
+        EXPECT_EQ(collection.IsVisible(static_cast<unsigned>(p)), p != 1) << p;
+    }
+    EXPECT_EQ(collection.labels, (Names{"run3", "run1", "run2"}));
+    EXPECT_EQ(collection.firstLabel, "run1");
+    ExpectLinksMatchElements(collection);
+
+    // The inverse order restores the first one; given colours take the place of the palette's.
+    collection.ReseatSets({1, 2, 0}, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)});
+    EXPECT_EQ(collection.GetSet(0)->name, "a");
+    EXPECT_EQ(collection.GetSet(0)->color, Rgb(1, 2, 3));
+    EXPECT_EQ(collection.GetSet(2)->color, Rgb(7, 8, 9));
+    EXPECT_FALSE(collection.IsVisible(0));
+    EXPECT_EQ(collection.labels, (Names{"run1", "run2", "run3"}));
+}
+
+TEST(SetCollection, ReseatSetsForgetsDroppedSets) {
+    CSetCollection collection(1);
+    AddLinkedSets(collection);
+    collection.ReseatSets({2, 0});
+    ASSERT_EQ(collection.GetCount(), 2);
+    EXPECT_EQ(collection.CountVisible(), 2);
+    // "r" was also in the dropped "b", which must no longer count.
+    EXPECT_EQ(collection.GetSet(0)->membershipCount, (std::vector<std::uint8_t>{2, 1, 1}));
+    EXPECT_EQ(collection.GetSet(1)->membershipCount, (std::vector<std::uint8_t>{1, 2}));
+    collection.AddSetFromList("d", {"r"});
+    EXPECT_EQ(collection.GetSet(0)->membershipCount, (std::vector<std::uint8_t>{2, 2, 1}));
+    ExpectLinksMatchElements(collection);
+}
+
 TEST(SetCollection, PermuteElementsMovesEveryArrayTogether) {
     CSetCollection collection(1);
     collection.AddSetFromList("a", {"x", "y", "z"});
